The program offers the last serial port again at the next start, but it forgets where the user put the main window, so an operator who keeps it at one edge of the desktop has to drag it there on each run. When the user confirms the exit, the place of a main window that was moved should be kept beside the settings. The next start should put the window there before the start messages appear. It must come up wholly on a screen it fits on, and if its screen is gone it should open at its usual place.

The start already carries some state from one run to the next. The handler of `PortOpened` passes the port to `lastPort.Remember`, and the comment above `BesideSettings` says that the last port and the archive in use each have a file of their own beside the settings. The main window's position has no such file. Nothing in this code reads `main.pos()` or moves the window, so whatever position the user chose is lost when the program ends.

The need is small but recurs at each start, and this function is the natural place to meet it. It creates the main window, it knows `options.settingsFile`, and it already connects to the window's signals. `BesideSettings` gives me a path that follows the settings option, so a run with its own settings file also gets its own window place.

The first question is when to restore. `FirstShown` is available, but the window probably does its own first placement while it handles its show event, and I would have to check whether the signal comes before or after that. The existing handler avoids the question, because it wraps its work in `WhenExposed`, which goes on only once the window handle is exposed or 3000 ms have passed. If I restore inside that continuation, the window's own placement has already happened and cannot overwrite mine.

The order inside the continuation matters too. `held->Release(&main)` shows the held messages over the main window, and they are probably modal. The window therefore has to be at its final place before the release, otherwise a message appears over the old place and the window moves away beneath it. So the restore goes first and the release follows.

The price of waiting for exposure is that the window may be seen for a moment at its usual place before it moves. I accept that. Moving the window before it is shown would avoid the jump, but its own first placement might then undo the move. Waiting has another benefit: the window system has usually reported the frame margins by then, so `pos()` and `move()` probably agree and the window should not creep by the height of a title bar on each run.

The second question is when to save. `TForm1` emits `ExitConfirmed` once the user has confirmed the exit, and the window should still stand at its last position at that moment. Saving in the `ProgramStart` destructor would also write for a program object that is merely torn down, as a test may do, without any user having left. Saving on each move event would write the file many times during one drag. The signal gives one write at the moment that matters, at the cost that a killed process keeps the older place.

I do not want to write the file when the user never moved the window. That would pin the default place in the file, and on a window system that does not tell programs their position it would store a meaningless point. So the restore step keeps the position the window has when it finishes, and the save step compares `pos()` with it. If they are equal, nothing is written. If the restore never ran, there is no start position and nothing is written either.

That comparison needs state shared by two handlers. The header stays as it is, so a new member of `ProgramStart` is not an option. A small `QObject` in the unnamed namespace, parented to the main window, fits how `ScreenKeeper` is created a line earlier: it lives as long as the window and both lambdas can hold a plain pointer to it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the file I use `QSettings` with `IniFormat` and two integer keys. `RememberedText` sits behind `LastPort` and holds one text, so I would have to format and parse a pair of numbers myself. With `QSettings`, `toInt` with its success flag covers a missing file, a missing key and a damaged value in the same way: any of them means there is no remembered place, and the window stays where it is.

A stored position cannot be trusted blindly, because monitors are unplugged and resolutions change. `ScreenKeeper` checks windows as they show, and my move comes after that, so the check belongs in the restore. I form the frame rectangle at the stored point and ask `QGuiApplication::screenAt` for the screen under its centre. If no screen is there, the window stays at its usual place. Otherwise I fit the rectangle into that screen's `availableGeometry`, which leaves out taskbars and panels.

Take an available area that starts at 0, 0 and measures 1920 by 1040, and a window frame of 600 by 400. With 1300 and 200 stored, the window now opens at its usual place, because nothing reads a position; afterwards it opens at 1300, 200, since its right side ends within the area. With 1500 and 200 stored, the centre is still on the screen but 180 pixels would stick out, so `FitAlong` returns 1320 for x and leaves y at 200.

If 2500 and 200 come from a second monitor that is now missing, the centre lies on no screen and the window is not moved. The start position is then the usual place, so an exit without a drag leaves 2500 and 200 in the file, and the window returns there once the monitor is back. A window larger than the area gets the area's own left or top edge, because the maximum is taken last in `FitAlong`; its title bar stays reachable that way.

A window that is minimised, maximised or full screen at exit does not have a position the user chose for its normal state, and some systems report odd coordinates for a minimised one. In those states I leave the file as it was. If the write fails, I follow the handler of the last port: a `qWarning` names the problem and the exit goes on, since a dialog about a window position while the program is closing would be out of proportion.

A test should pin down these cases: without a file the window is not moved; after a move and `ExitConfirmed`, a second start with the same settings file puts the window at that point; a point off every screen changes nothing; a point that leaves part of the frame outside gives a frame inside the available area. It should also check that an exit without a move creates no file. Since the restore waits for exposure, such a test has to let the event loop run before it looks at the position.

@@ -27,9 +27,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zrt::app {
 
@@ -37,6 +45,10 @@
 
 constexpr int ExposeCheckMs = 20;
 constexpr int ExposeWaitMs = 3000;
+
+// The keys of the main window's place in its file.
+constexpr char PlaceXKey[] = "x";
+constexpr char PlaceYKey[] = "y";
 
 // Runs `then` once `window` is drawn on the screen (or after a while, if it never says so).
 void WhenExposed(QWidget* window, std::function<void()> then, int waitedMs = 0) {
@@ -50,10 +62,77 @@
     });
 }
 
-// The last port and the archive in use live beside the settings, each in a file of its own.
+// The last port, the main window's place and the archive in use live beside the settings, each
+// in a file of its own.
 QString BesideSettings(const QString& settingsOption, const QString& fileName) {
     return QFileInfo(settings::SettingsFilePath(settingsOption)).dir().filePath(fileName);
 }
+
+// `start` shifted so that `length` from there on lies within the area; the area's own start
+// when the area is too short for it.
+int FitAlong(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the user left the main window, kept in a file for the next start. Goes with the window.
+class MainWindowPlace final : public QObject {
+public:
+    MainWindowPlace(QString path, QWidget& window)
+        : QObject(&window), path_(std::move(path)), window_(window) {}
+
+    // Moves the window, already on the screen, to the remembered place if there is one and its
+    // screen is still there.
+    void Restore() {
+        if (const std::optional<QPoint> place = Read())
+            MoveOntoScreen(*place);
+        start_ = window_.pos();
+    }
+
+    // Keeps the window's place when it was moved since Restore. A minimized, maximized or full
+    // screen window has no place of its own to keep.
+    void Remember() const {
+        if (!start_ || window_.pos() == *start_)
+            return;
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        QSettings store(path_, QSettings::IniFormat);
+        store.setValue(QLatin1String(PlaceXKey), window_.pos().x());
+        store.setValue(QLatin1String(PlaceYKey), window_.pos().y());
+        store.sync();
+        if (store.status() != QSettings::NoError)
+            qWarning("ZRT_ZEVE: the main window's place is not remembered: cannot write %s",
+                     qPrintable(path_));
+    }
+
+private:
+    // Nothing when there is no file or it holds no whole place.
+    std::optional<QPoint> Read() const {
+        const QSettings store(path_, QSettings::IniFormat);
+        bool xRead = false;
+        bool yRead = false;
+        const int x = store.value(QLatin1String(PlaceXKey)).toInt(&xRead);
+        const int y = store.value(QLatin1String(PlaceYKey)).toInt(&yRead);
+        if (!xRead || !yRead)
+            return std::nullopt;
+        return QPoint(x, y);
+    }
+
+    // The window stays where it is when no screen lies under its middle at `place`.
+    void MoveOntoScreen(const QPoint& place) {
+        const QRect frame(place, window_.frameGeometry().size());
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (screen == nullptr)
+            return;
+        const QRect area = screen->availableGeometry();
+        window_.move(FitAlong(frame.x(), frame.width(), area.x(), area.width()),
+                     FitAlong(frame.y(), frame.height(), area.y(), area.height()));
+    }
+
+    QString path_;
+    QWidget& window_;
+    // Where the window stood after Restore; nothing before it.
+    std::optional<QPoint> start_;
+};
 
 } // namespace
 
@@ -78,14 +157,21 @@
     TForm1& main = *mainWindow_;
     // Every window of the program, as it shows, lies on the screen; it goes with the main window.
     QCoreApplication::instance()->installEventFilter(new dialogs::ScreenKeeper(&main));
+    auto* place = new MainWindowPlace(
+        BesideSettings(options.settingsFile, QStringLiteral("main-window.ini")), main);
+    QObject::connect(&main, &TForm1::ExitConfirmed, &main, [place] { place->Remember(); });
     QObject::connect(&main, &TForm1::PortOpened, &main, [lastPort](const QString& port) {
         QString error;
         if (!lastPort.Remember(port, &error))
             qWarning("ZRT_ZEVE: the last port is not remembered: %s", qPrintable(error));
     });
     StartMessages* held = startMessages_.get();
-    QObject::connect(&main, &TForm1::FirstShown, &main, [held, &main] {
-        WhenExposed(&main, [held, &main] { held->Release(&main); });
+    // The window takes its remembered place first, so that the messages stand over it there.
+    QObject::connect(&main, &TForm1::FirstShown, &main, [held, place, &main] {
+        WhenExposed(&main, [held, place, &main] {
+            place->Restore();
+            held->Release(&main);
+        });
     });
     const config::LinkGuard linkEstablished = [&main] { return main.LinkEstablished(); };
 
